The row store tests leave several boundary cases unchecked. They never write an empty text, restart a cursor on another row, read far past a row's columns, or start a cursor past the last row. They also never begin a row again before ending it, or write to a store whose rows were moved away. Mistakes there would hand a caller stale or wrongly typed values while the suite still passes. Please cover these cases, along with the ends of the common number types and empty values, keeping the existing checks and leaving the store itself unchanged.

The present checks read well-formed rows back in the order a careful caller would use, and that is where their coverage stops. In the loop over rounds, a new RowCursor is constructed for every row, so each cursor is started exactly once in its life. RowCursor keeps the places it has already found in a vector, and its Start is meant to begin afresh on another row. If Start ever failed to forget the earlier places, the present loop could not notice, because there are no earlier places in a cursor that was just constructed.

I therefore want one cursor declared before the outer loop and restarted for every row of every round. This is stricter than a separate small test, because the same object then passes from short rows to very long ones and from a store before Clear to the same store after it. The alternative is to keep the per-row cursor and add a second, shared one beside it. That would read every value twice and prove nothing more, since the first Start of the shared cursor already covers the fresh case.

The column list is the second weak point in that loop. It is 3, 1, 0, 2, 4 today, and the cursor is started with 4 columns, so column 4 is the only one past the end. It is one step past, and it is read right after column 2. I add column 9 directly after column 3. With the old list, no read goes beyond the column just after the row. With the new list, Read(9, v) has to enlarge the cursor's vector and must also replace the value that column 3 has just left in v. The existing comparison already expects _variant_t() for any c that is not below 4, so it serves column 9 as it stands.

The rounds themselves have no text of length zero. Round 5 is {5, 5} now, which gives two rows with texts of five characters. I make it {5, 0, 5}, so the middle row is Row(5, 1, 0), whose text is empty. The value read back must be an empty text and not a NULL, and _variant_t equality compares the type as well as the value, so the existing comparison separates the two. Placing the empty text between two ordinary rows also means that an offset error caused by its zero length would show in the row after it. The last round stays {1} at index 6, because the check after the move expects Row(6, 0, 1).

The move section reads the one row out of moved and ends there. The move assignment in RowStore resets the source's block pointer, sizes and row count, so an emptied store should behave like a new one. I check that in three steps. ReadRow(0, got) on the emptied store must throw std::out_of_range, because the row now belongs to moved. Two new rows written to that store must be accepted, and the second must read back. Then moved must still hold Row(6, 0, 1), which shows that the two stores share no block.

After that I assign moved back to store. The present code only moves into a store under construction, so assignment over a store that already holds rows is a separate case. Before the assignment, store has two rows. Afterwards it must have one, row 0 must be Row(6, 0, 1), and row 1 must be refused. A leftover row count or leftover row places would fail one of those checks.

Value types deserve their own test, since the rounds are about sizes. I use an empty text, an empty byte array, NULL, false, the lowest SHORT, int, LONGLONG and double, the highest BYTE, and an empty variant at the end. They are written together as one row and then each alone in a row. The trailing empty variant matters because a cursor also answers VT_EMPTY past the end, whereas ReadRow has to count it as a column. Comparing whole vectors pins that down. I also call the single-value Read(0, i) here, which must skip values that have no bytes of their own. I leave out a small 64-bit number, because whether the store keeps its width is something I would still have to check.

The next case is a row that is begun and then begun again without EndRow. BeginRow sets the write position back to the end of the finished rows, so the abandoned values should vanish. I try it with a text of 2 characters and with one of 100000. The long text probably forces a new block halfway through the abandoned row, and that is the harder situation. After one finished row and two such restarts, RowCount must be 3 and every row must equal Row(0, i, 3).

Finally, the chunk test already expects ReadRow(kRows, got) to throw std::out_of_range. A cursor finds its row through the same lookup, so cursor.Start(store, kRows, 4) must throw the same exception. With kRows at 100000, the highest valid index is 99999, which makes this the first invalid row.

All of this stays within the tests, so callers notice nothing. The only supporting change is the limits header, which the extreme numbers need. I also extend the comment at the top of the file, so that it names the boundary values and the abandoned rows as part of what these tests cover.

@@ -1,9 +1,12 @@
 // The packed rows of a result: a store cleared and written again, with rows
 // small and larger than its first block, reads back what was written last.
+// Empty values and the ends of the number types keep their type, and a row
+// begun again leaves nothing of its first values.
 #include "platform/data/RowStore.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,8 +37,10 @@
     // chunk hold: each round on the store the round before cleared.
     const std::vector<std::vector<size_t>> rounds = {
         {3}, {10, 2000, 1, 3000, 7}, {100000}, {}, std::vector<size_t>(100000, 2),
-        {5, 5}, {1}};
+        {5, 0, 5}, {1}}; // 0: an empty text, which is not a NULL
     RowStore store;
+    // One cursor for all rows: a start forgets the places of the row before.
+    RowCursor cursor;
     for (size_t r = 0; r < rounds.size(); ++r)
     {
         store.Clear();
@@ -48,10 +53,9 @@
             store.ReadRow(i, got);
             EXPECT_EQ(got, Row(static_cast<int>(r), static_cast<int>(i), rounds[r][i]))
                 << "round " << r << ", row " << i;
-            RowCursor cursor;
             cursor.Start(store, i, 4);
             _variant_t v;
-            for (size_t c : {3u, 1u, 0u, 2u, 4u})
+            for (size_t c : {3u, 9u, 1u, 0u, 2u, 4u})
             {
                 cursor.Read(c, v);
                 EXPECT_EQ(v, c < 4 ? got[c] : _variant_t()) << "round " << r << ", row " << i;
@@ -65,6 +69,67 @@
     std::vector<_variant_t> got;
     moved.ReadRow(0, got);
     EXPECT_EQ(got, Row(6, 0, 1));
+    // The emptied store refuses the row it gave away and takes new ones,
+    // which leave the moved row alone.
+    EXPECT_THROW(store.ReadRow(0, got), std::out_of_range);
+    Write(store, Row(7, 0, 2));
+    Write(store, Row(7, 1, 0));
+    store.ReadRow(1, got);
+    EXPECT_EQ(got, Row(7, 1, 0));
+    moved.ReadRow(0, got);
+    EXPECT_EQ(got, Row(6, 0, 1));
+    // Moved back, the row takes the place of both.
+    store = std::move(moved);
+    ASSERT_EQ(store.RowCount(), 1u);
+    store.ReadRow(0, got);
+    EXPECT_EQ(got, Row(6, 0, 1));
+    EXPECT_THROW(store.ReadRow(1, got), std::out_of_range);
+}
+
+TEST(RowStoreTest, EdgeValuesKeepTheirTypeAndValue)
+{
+    // Together in one row, then each alone in a row of its own; the empty
+    // value at the row's end counts as a column.
+    const std::vector<_variant_t> edges = {
+        _variant_t(""), _variant_t::FromBytes("", 0), _variant_t::Null(), _variant_t(false),
+        _variant_t(std::numeric_limits<SHORT>::min()), _variant_t(std::numeric_limits<int>::min()),
+        _variant_t::FromI8(std::numeric_limits<LONGLONG>::min()),
+        _variant_t(std::numeric_limits<BYTE>::max()),
+        _variant_t(std::numeric_limits<double>::lowest()), _variant_t()};
+    RowStore store;
+    Write(store, edges);
+    for (const _variant_t& v : edges)
+        Write(store, {v});
+    std::vector<_variant_t> got;
+    store.ReadRow(0, got);
+    EXPECT_EQ(got, edges);
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        EXPECT_EQ(store.Read(0, i), edges[i]) << "column " << i;
+        store.ReadRow(i + 1, got);
+        EXPECT_EQ(got, std::vector<_variant_t>{edges[i]}) << "value " << i;
+    }
+}
+
+TEST(RowStoreTest, RowsBegunAgainLeaveNothingOfTheirFirstValues)
+{
+    // A small row and one larger than any first block, neither ended.
+    RowStore store;
+    Write(store, Row(0, 0, 3));
+    for (size_t nTextSize : {2u, 100000u})
+    {
+        store.BeginRow();
+        for (const _variant_t& v : Row(1, 0, nTextSize))
+            store.Add(v);
+        Write(store, Row(0, static_cast<int>(store.RowCount()), 3));
+    }
+    ASSERT_EQ(store.RowCount(), 3u);
+    std::vector<_variant_t> got;
+    for (int i = 0; i < 3; ++i)
+    {
+        store.ReadRow(static_cast<size_t>(i), got);
+        EXPECT_EQ(got, Row(0, i, 3)) << "row " << i;
+    }
 }
 
 TEST(RowStoreTest, ReplacedRowsReadBackAcrossThePlacesChunks)
@@ -94,4 +159,6 @@
         }
     EXPECT_EQ(store.RowCount(), static_cast<size_t>(kRows));
     EXPECT_THROW(store.ReadRow(kRows, got), std::out_of_range);
+    RowCursor cursor;
+    EXPECT_THROW(cursor.Start(store, kRows, 4), std::out_of_range);
 }
